When the DT_NEEDED names of a shared library are gathered, a library that names the same dependency twice yields two entries for it, so whoever walks the list handles that dependency twice. If gathering fails partway, the caller's list still holds the names found up to that point and looks like a usable answer. We want each name to appear once, placed by its first mention in the section, with the list still running last to first. After a failure the list should be empty. Files whose names are all different must give the same list as today.

tav_elf_gather_needed builds the caller's list as it goes. It clears *list at the start, and then every name it resolves gets a needed_entry from tav_file_alloc, is linked to the current *list and becomes the new front. Nothing looks at the entries that are already there, so the list mirrors the DT_NEEDED records one for one, in reverse. A library that mentions a dependency twice therefore gives two entries with the same text and the same `by`.

Such repetition carries no extra meaning, because a library either needs another one or it does not. Every reader of the list has to cope with it, though. The emulation calls this function while it searches for needed libraries, so a repeated entry probably costs it a second search for a library it has just dealt with. I prefer to settle this where the list is made, so that a reader can take each entry as a separate dependency.

The second weakness comes from the same habit of writing straight into *list. A failed string lookup or a failed allocation returns false after earlier names have already been published, and the function comment says so openly. A caller that checks the result is safe, and the emulation does test it. Still, a half-read list looks exactly like a complete one, and it is easy to avoid handing one out.

I put the duplicate check in a small helper that walks the list and compares names with strcmp. Comparing the string offset or the name pointer would be cheaper, but a string table may hold the same text at two offsets, and such a pair would slip through. The comparison is exact, so "libm.so" and "libm.so.6" stay two entries, and a name with a directory in it stays distinct from the bare name. Deciding whether two different spellings mean the same library is a matter for the search, not for this list.

The walk makes gathering quadratic in the number of distinct names. A library normally names a handful of dependencies, so a hash set would add a second structure and another allocation for little gain. A repeated name also no longer takes an entry from tav_file_alloc, because the check comes before the allocation.

Which mention to keep matters, because the position in the list depends on it. I keep the first one, since that is where the library first asks for the dependency, and a later mention adds nothing to that. It is also the simpler choice: the new name is dropped when it is already present, and no entry has to be unlinked and moved. The list keeps its direction, with the last distinct name at the front.

Take a section that names "libm.so.6", then "libc.so.6", then "libm.so.6" again. Today the list reads libm.so.6, libc.so.6, libm.so.6 from the front. With the new code the third record finds its name already held, and the list reads libc.so.6, libm.so.6. A caller that walks from the front now meets libc.so.6 first, where it used to meet libm.so.6. That change of order is visible, but it arises only for a library that repeats a name. For A followed by B the result is B, A both before and after.

For the failure case I collect into a local pointer, `found`, and assign it to *list just before the final return true. *list is already null from the start of the function, so each earlier return leaves it null without any cleanup code. Suppose two good names are followed by a record for which tav_elf_string_at returns null. Today the caller gets false and a list of two entries; afterwards it gets false and an empty list. The alternative is to reset *list at every failing return, which is easy to forget when another one is added. Entries made before the failure are not released individually; they probably stay in the file's arena until it goes, as they do now.

The early successes keep their behaviour: a file with no ELF data, or with no .dynamic contents, still returns true with an empty list. The name lookup still runs before the duplicate check, so a record whose string cannot be resolved still makes the call fail. The signature and the layout of needed_entry are untouched, so callers need no change. The function comment has to change, because its sentence about a failed call becomes false and the rule for repeated names belongs there.

A test should pin the A, B, A case and check that exactly two entries come back, B and then A. A second case should store the same text at two different offsets, which guards against someone later replacing the text comparison with a pointer comparison. A third should put a bad string offset after a good name, start with a non-null list pointer, and expect false together with a null list. An ordinary list of different names should keep its reversed order, which covers what existing callers rely on.

@@ -1,5 +1,7 @@
 // Needed names and library classes of shared libraries: what the emulation
 // reads and sets while it searches for needed libraries.
+#include <cstring>
+
 #include "tav/elf/elf_backend.h"
 #include "tav/elf/elf_file_data.h"
 #include "tav/elf/elf_section_data.h"
@@ -21,6 +23,27 @@
       file->kind != tav_kind_object)
     return nullptr;
   return elf_tdata(file);
+}
+
+// Whether the list holds `name` already. The text is compared, not the pointer: a string table may
+// hold the same name at two offsets.
+bool holds_needed_name(const needed_entry* list, const char* name) {
+  for (const needed_entry* e = list; e != nullptr; e = e->next) {
+    if (std::strcmp(e->name, name) == 0) return true;
+  }
+  return false;
+}
+
+// Puts `name`, needed by `file`, at the front of the list; a name that the list holds already
+// keeps its place and takes no new entry. False when there is no memory for the entry, and the
+// list is then as it was.
+bool add_needed_name(tav_file* file, needed_entry** list, const char* name) {
+  if (holds_needed_name(*list, name)) return true;
+  auto* e = static_cast<needed_entry*>(tav_file_alloc(file, sizeof(needed_entry)));
+  if (e == nullptr) return false;
+  *e = {*list, file, name};
+  *list = e;
+  return true;
 }
 
 }  // namespace
@@ -58,9 +81,11 @@
 }
 
 // Each name goes to the front, so the list runs opposite to the section: A then B gives B, A. A
-// file with no ELF data or no .dynamic contents succeeds with an empty list. After a failure the
-// list may hold the names found so far.
+// name that the section repeats is listed once, placed by its first mention: A, B, A gives B, A
+// too. A file with no ELF data or no .dynamic contents succeeds with an empty list. After a
+// failure the list is empty, whatever was found before it.
 bool tav_elf_gather_needed(tav_file* file, needed_entry** list) {
+  // Stays null on every return but the last, which hands over the complete list.
   *list = nullptr;
   if (elf_object_data(file) == nullptr) return true;
   tav_sect* dynamic = tav_find_section_named(file, ".dynamic");
@@ -72,6 +97,8 @@
   // Frees the contents on every return below.
   tav_heap_ptr<uint8_t> hold(raw);
   uint32_t strings = esd->own_header.sh_link;
+  // The names so far; the caller sees them only once the whole section has been read.
+  needed_entry* found = nullptr;
   const elf_class_sizes* sizes = tav_elf_file_backend(file)->class_sizes;
   // A partial record at the end is ignored: with 16-byte records, a 40-byte section is read at
   // offsets 0 and 16 only.
@@ -88,10 +115,8 @@
     }
     const char* name = tav_elf_string_at(file, strings, static_cast<uint32_t>(dyn.d_val));
     if (name == nullptr) return false;
-    auto* e = static_cast<needed_entry*>(tav_file_alloc(file, sizeof(needed_entry)));
-    if (e == nullptr) return false;
-    *e = {*list, file, name};
-    *list = e;
+    if (!add_needed_name(file, &found, name)) return false;
   }
+  *list = found;
   return true;
 }
